When a run from the start gets stuck, the fault says which stage failed but not why. "The map did not become ready" can mean a missing controller, a loading cover that stayed up or a move that never finished, and "no result page came" is also reported when the page is there without its button. Make the faults of the timed waits on the menus, maps, level-start popups, result pages and level play say what the stage was still waiting for. If a popup is on top when a fault is recorded, name it. Runs that succeed must play exactly as before.

The road bot moves through its stages by running frames until some condition holds, and it calls `fail` when the bound passes. Many of these conditions are a single boolean built from several independent facts. When the bound is reached, only the boolean's final value is left, so the fault can name the stage and the time but not the fact that blocked it. Diagnosing a stuck run then means replaying it under a debugger, although the bot knew the answer on its last frame.

The map shows this best. Its `ready` lambda combines the presence of `LevelsController` and `TargetPopup`, the state of `LoadingBG` and the `IsNextClicked` flag. All four causes end in the same text, "the map did not become ready". They point at different parts of the game: a scene that was built wrongly, a cover whose tween never ended, or a return chain that stalled.

The result page is worse, because its text can be false. The wait there asks for the button, not the page. If "LevelFail" is active but "Panel/MapButton" is still hidden after 30 seconds, the bot reports that no result page came, which sends the reader looking for a page that is on screen.

The approach is to let each condition return its reason: a function gives a short text for whatever still holds the stage, or null when nothing does. A single helper, `waitFor`, runs the frames, remembers the last reason and appends it to the fault at the bound. The reason and the decision come from the same evaluation, so they cannot drift apart. The alternative is to keep the booleans and write a separate diagnosis after each failed wait, but that repeats every condition and goes stale as soon as one copy changes.

These reasons are evaluated on every frame, so I use string literals through `const char*` rather than building a `std::string` each time. The helper only concatenates once the wait has failed. At that point the reason is never null, because `runWhile` evaluates its condition before it compares the elapsed time with the bound.

`waitFor` returns true only when the stage is ready and the scene is still the same visit. It returns false both when the scene was left and when a fault was recorded. The callers that go on to use the stage return in both of those cases today, so one boolean is enough for them and the repeated visit checks after those waits can go. The two menu waits ignore the return value, since leaving the scene is their success.

Simulated timing is the part to be careful with, because one extra frame changes everything that follows for a given seed. The menu conditions tap and wait inside themselves, and today they return false as soon as the visit changes. Their replacements therefore return null when the tap has led to a new scene, so the helper stops without running another frame. The map condition still closes other popups at the same moment, after the cover is gone and both objects are there, and it still ignores whether that closing succeeded, because the check right after the wait deals with it.

Take a menu whose "Play" object has a button that never becomes interactable, reached at 20.5 seconds with a `stageBound` of 600. Today the fault is "the menu's Play button did not lead on (at 620 s)". With the reasons it becomes "the menu's Play button did not lead on: "Play" takes no tap yet (at 620 s)". If the object were missing altogether, the present text would be identical, while the new one says that no "Play" is shown.

For the second example, level 3 is lost, "LevelFail" is active and its map button stays hidden. Today that reads "level 3: no result page came" plus the time. The new text continues with ": the page is up, its map button is not shown". I keep the leading words of every fault, even this slightly wrong one, so that anything matching on them still matches; the reason after them corrects the impression.

Level play needs a different treatment. The swap loop skips a frame for any of five causes, and the most common one, a board that is not at rest, itself covers several flags and every cell. Building that description each frame would be wasteful, so I compute it only when the level's bound is exceeded. It asks the same questions in the same order as the loop, and for an unsettled board it reports the flag, or else the number of cells still busy and the position of the first. Asking again at that moment is safe, since the run ends there.

The number of swaps tried belongs in that message too. A level that did not end after 0 swaps probably never started properly, while one with 300 swaps and a board that still takes moves points to goals that are never met. I call them tried rather than made, because `draggedFromHere` may refuse a swap and the bot does not check.

Popups deserve one general rule rather than a reason per stage. Any wait can be blocked by something lying over the screen, and `BackButton::CurrentPopup()` already tells the bot what is on top. Putting its name into `fail` covers all the faults at once, including those that a popup causes directly, such as one that does not close with the back key. When there is no popup, the bracket holds just the time, as now.

The two result page lookups become member functions that hand back the button through a reference and return what holds it. The final tap can use the button from the last wait directly, because no frame runs between the successful evaluation and the tap. After the half-second pause I still look the button up again before walking up to its page, since the page may have changed in between, and a null button is handled by the same loop condition.

A test can use the settings' `prepare` hook to install a menu scene whose Play button is not interactable, with a small `stageBound`, and check that the fault contains both the old words and the reason. A second case can leave a popup open and expect its name in the fault. The existing successful runs should keep the same scenes, games and frame count for a fixed seed, which is the best guard against an accidental extra frame.

@@ -70,26 +70,46 @@
   }
 
  private:
+  // The first fault stands, with its moment and the popup on top then, if there is one.
   void fail(const std::string& why) {
-    if (r_.fault.empty()) r_.fault = why + " (at " + std::to_string(static_cast<int>(run_.seconds())) + " s)";
+    if (!r_.fault.empty()) return;
+    r_.fault = why + " (at " + std::to_string(static_cast<int>(run_.seconds())) + " s";
+    if (const GameObject* top = BackButton::CurrentPopup()) r_.fault += ", popup \"" + top->name + "\" on top";
+    r_.fault += ")";
+  }
+
+  // Runs frames while the scene of `visit` stays and `heldBy` names what holds the stage back (null: nothing
+  // does). True once nothing does; false when the scene was left, or at the bound, which is the fault `why`
+  // with what held the stage last.
+  bool waitFor(int visit, const std::function<const char*()>& heldBy, double bound, const std::string& why) {
+    const char* held = nullptr;
+    const auto waiting = [&] {
+      if (run_.visits() != visit) return false;
+      held = heldBy();
+      return held != nullptr;
+    };
+    if (!run_.runWhile(waiting, bound)) {
+      fail(why + ": " + held);
+      return false;
+    }
+    return run_.visits() == visit;
   }
 
   // The menu's Play button, once its buttons have come in.
   void menu() {
     const int visit = run_.visits();
-    const bool left = run_.runWhile(
-        [&] {
-          if (run_.visits() != visit) return false;
-          GameObject* play = GameObject::find("Play");
-          auto* button = play ? play->getComponent<engine::Button>() : nullptr;
-          if (button && button->isInteractable()) {
-            run_.tapUI(play);
-            run_.wait(0.5);
-          }
-          return run_.visits() == visit;
-        },
-        s_.stageBound);
-    if (!left) fail("the menu's Play button did not lead on");
+    const auto heldBy = [&]() -> const char* {
+      GameObject* play = GameObject::find("Play");
+      if (!play) return "no \"Play\" is shown";
+      auto* button = play->getComponent<engine::Button>();
+      if (!button) return "\"Play\" is not a button";
+      if (!button->isInteractable()) return "\"Play\" takes no tap yet";
+      const bool tapped = run_.tapUI(play);
+      run_.wait(0.5);
+      if (run_.visits() != visit) return nullptr;
+      return tapped ? "\"Play\" was tapped and the menu stayed" : "\"Play\" is on no canvas to tap";
+    };
+    waitFor(visit, heldBy, s_.stageBound, "the menu's Play button did not lead on");
   }
 
   // The back key, pressed until the map gives way to the menu (a popup the map opened closes first).
@@ -113,15 +133,15 @@
   // The older menu's Play, once it has come into place.
   void olderMenu() {
     const int visit = run_.visits();
-    const bool left = run_.runWhile(
-        [&] {
-          if (run_.visits() != visit) return false;
-          GameObject* play = GameObject::find("Menu_Play");
-          if (play && !engine::TweenEngine::isTweening(play) && run_.tapWorld(play)) run_.wait(0.5);
-          return run_.visits() == visit;
-        },
-        s_.stageBound);
-    if (!left) fail("the older menu's Play did not lead on");
+    const auto heldBy = [&]() -> const char* {
+      GameObject* play = GameObject::find("Menu_Play");
+      if (!play) return "no \"Menu_Play\" is shown";
+      if (engine::TweenEngine::isTweening(play)) return "\"Menu_Play\" still moves";
+      if (!run_.tapWorld(play)) return "no camera to tap \"Menu_Play\" through";
+      run_.wait(0.5);
+      return run_.visits() == visit ? "\"Menu_Play\" was tapped and the menu stayed" : nullptr;
+    };
+    waitFor(visit, heldBy, s_.stageBound, "the older menu's Play did not lead on");
   }
 
   // The older map: once the opening is over and no marker flies, tap the level the marker stands on, then
@@ -129,12 +149,12 @@
   void olderMap() {
     const int visit = run_.visits();
     run_.wait(3);
-    if (!run_.runWhile([&] { return run_.visits() == visit && (WinningConditions::Maxlevelplayed || !LController::obj || !TargetBoard::obj); },
-                       s_.stageBound)) {
-      fail("the older map did not become ready");
-      return;
-    }
-    if (run_.visits() != visit) return;
+    const auto mapHeldBy = []() -> const char* {
+      if (!LController::obj) return "no map controller is in the scene";
+      if (!TargetBoard::obj) return "no level-start board is in the scene";
+      return WinningConditions::Maxlevelplayed ? "Maxlevelplayed is still set" : nullptr;
+    };
+    if (!waitFor(visit, mapHeldBy, s_.stageBound, "the older map did not become ready")) return;
     TargetBoard* board = TargetBoard::obj.get();
     const auto panelOpen = [&] { return board && board->LS_TargetBoard && board->LS_TargetBoard->activeInHierarchy(); };
     if (!panelOpen()) {
@@ -150,16 +170,14 @@
       }
     }
     GameObject* play = nullptr;
-    const auto playReady = [&] {
+    const auto playHeldBy = [&]() -> const char* {
       TargetPage* page = TargetPage::obj.get();
       play = page ? page->PlayBtn.get() : nullptr;
-      return panelOpen() && play && play->transform()->localScale().x > 0.99f;
-    };
-    if (!run_.runWhile([&] { return run_.visits() == visit && !playReady(); }, 10)) {
-      fail("the older level-start board did not open");
-      return;
-    }
-    if (run_.visits() != visit) return;
+      if (!panelOpen()) return "the board is not shown";
+      if (!play) return "the board has no Play button";
+      return play->transform()->localScale().x > 0.99f ? nullptr : "its Play button is not at full size";
+    };
+    if (!waitFor(visit, playHeldBy, 10, "the older level-start board did not open")) return;
     const int level = TeskLevelParserXML::currentLevel;
     run_.tapWorld(play);
     if (!run_.runWhile([&] { return run_.visits() == visit; }, 10)) fail("Play on the older board did not open level " + std::to_string(level));
@@ -170,19 +188,17 @@
     const int visit = run_.visits();
     LevelsController* controller = nullptr;
     TargetPopup* popup = nullptr;
-    const auto ready = [&] {
+    const auto mapHeldBy = [&]() -> const char* {
       controller = LevelsController::Instance();
       popup = TargetPopup::Instance();
-      const bool covered = !controller || (controller->LoadingBG && controller->LoadingBG->enabled());
+      if (!controller) return "no map controller is in the scene";
+      if (controller->LoadingBG && controller->LoadingBG->enabled()) return "the loading cover is still up";
+      if (!popup) return "no level-start popup is in the scene";
       // An offer the map opened holds its chain (the move to the next level) until it is closed.
-      if (controller && popup && !covered) closeOtherPopups(popup->gameObject(), visit);
-      return controller && popup && !covered && !LevelsController::IsNextClicked;
-    };
-    if (!run_.runWhile([&] { return run_.visits() == visit && !ready(); }, s_.stageBound)) {
-      fail("the map did not become ready");
-      return;
-    }
-    if (run_.visits() != visit) return;
+      closeOtherPopups(popup->gameObject(), visit);
+      return LevelsController::IsNextClicked ? "the move to the next level is not over" : nullptr;
+    };
+    if (!waitFor(visit, mapHeldBy, s_.stageBound, "the map did not become ready")) return;
     if (!closeOtherPopups(popup->gameObject(), visit)) {
       fail("a popup the map opened on its own did not close with the back key");
       return;
@@ -204,12 +220,11 @@
     }
     // The popup takes the back key, and Play, once its buttons are revealed.
     engine::Ref<TargetPopup> ref(popup);
-    if (!run_.runWhile([&] { return run_.visits() == visit && !(ref && BackButton::CurrentPopup() == ref->gameObject()); },
-                       10)) {
-      fail("the level-start popup did not open");
-      return;
-    }
-    if (run_.visits() != visit) return;
+    const auto popupHeldBy = [&]() -> const char* {
+      if (!ref) return "it is gone from the scene";
+      return BackButton::CurrentPopup() == ref->gameObject() ? nullptr : "it does not take the back key yet";
+    };
+    if (!waitFor(visit, popupHeldBy, 10, "the level-start popup did not open")) return;
     const int level = TeskLevelParserXML::currentLevel;
     if (ref->Buttons.empty() || !run_.tapUI(ref->Buttons.front().get())) {
       fail("no Play button on the level-start popup");
@@ -233,6 +248,68 @@
         10);
   }
 
+  // Why the board is not at rest (GameSession::boardAtRest said so): a flag, else the cells still busy.
+  static std::string unrest(GameManager& gm) {
+    if (Board::IsShuffling) return "the board still shuffles";
+    if (!BrixRelay::isStabled || SpecialFive::BoardShouldNotStable) return "the board has not settled";
+    if (gm.isCheckingPossibleMoves) return "the check for possible moves still runs";
+    if (!gm.checkedPossibleMove) return "the possible moves are not checked";
+    if (!gm.canMove) return "the board's canMove is off";
+    int busy = 0;
+    std::string first;
+    gm.forEachCell([&](Board& c) {
+      if (!c.isFalling && !c.isBeingDelayed && !c.isActive) return;
+      if (busy++ == 0) first = std::to_string(c.arrayRef[0]) + "," + std::to_string(c.arrayRef[1]);
+    });
+    return std::to_string(busy) + " cells not at rest, the first at " + first;
+  }
+
+  // What keeps the bot from its next swap, in the order the level's loop asks. For the fault at the bound only.
+  static std::string levelHeldBy() {
+    GameManager* gm = GameSession::boardInPlay();
+    WinningConditions* goals = WinningConditions::inPlay();
+    if (!gm) return "no board is in play";
+    if (!goals) return "no goal checker is in play";
+    if (!GameSession::boardAtRest()) return unrest(*gm);
+    if (!goals->CanMakeMove()) return "the goal checker allows no move";
+    if (GameManager::gamePaused) return "the game is paused";
+    return SwapBot::legalSwaps(*gm).empty() ? "the board has no swap to take" : "the board still takes swaps";
+  }
+
+  // What holds the result page's button back; null once it can be tapped, with `button` set to it.
+  static const char* resultHeldBy(GameObject*& button) {
+    button = nullptr;
+    GameObject* page = GameObject::find("LevelComplete");
+    if (!page || !page->activeInHierarchy()) page = GameObject::find("LevelFail");
+    if (!page || !page->activeInHierarchy()) return "no page is shown";
+    // The page's buttons appear one after the other once it has grown in.
+    engine::Transform* t = page->transform()->find("Panel/MapButton");
+    if (!t) return "the page is up, it has no map button";
+    if (!t->gameObject()->activeInHierarchy()) return "the page is up, its map button is not shown";
+    button = t->gameObject();
+    return nullptr;
+  }
+
+  // The same for the older pages: "LC_Next" once it has bounced in, "LF_Close" once the boards have come in.
+  static const char* olderResultHeldBy(GameObject*& button) {
+    button = nullptr;
+    GameObject* page = GameObject::find("LevelCom");
+    const bool won = page != nullptr;
+    if (!won) page = GameObject::find("LevelFailNew");
+    if (!page) return "no page is shown";
+    engine::Transform* t = page->transform()->find(won ? "LcPage/LC_Next" : "Board1/LF_Close");
+    engine::Transform* board = page->transform()->find(won ? "LcPage/Board1" : "Board1");
+    if (!t || !board) return "the page is up, its button or its board is missing";
+    GameObject* b = t->gameObject();
+    if (!b->activeInHierarchy()) return "the page is up, its button is not shown";
+    if (engine::TweenEngine::isTweening(board->gameObject()) || std::abs(board->localPosition().x) > 0.01f)
+      return "the page is up, its board is not in place";
+    if (engine::TweenEngine::isTweening(b) || !(b->transform()->localScale().x > 0.99f))
+      return "the page is up, its button is not at rest in full size";
+    button = b;
+    return nullptr;
+  }
+
   // A level: play it to its end, then take the result page's button back to the map.
   void level() {
     const int visit = run_.visits();
@@ -242,9 +319,12 @@
     Invariants checks;
     run_.runWhile([&] { return !(GameSession::boardInPlay() && GameSession::boardInPlay()->boardCheckStarted); }, 10);
     const double from = run_.seconds();
+    int tried = 0;
     while (WinningConditions::lastResult == WinningConditions::Result::None) {
       if (run_.visits() != visit) return fail("level " + std::to_string(number) + " was left before its end");
-      if (run_.seconds() - from > s_.stageBound) return fail("level " + std::to_string(number) + " did not end");
+      if (run_.seconds() - from > s_.stageBound)
+        return fail("level " + std::to_string(number) + " did not end: " + std::to_string(tried) + " swaps tried, " +
+                    levelHeldBy());
       run_.frame();
       declineOffer();
       if (auto f = checks.checkCounters(); !f.empty()) return fail("level " + std::to_string(number) + ": " + joined(f));
@@ -255,50 +335,25 @@
       for (auto& f : Invariants::checkVisuals(*gm)) faults.push_back(f);
       if (!faults.empty()) return fail("level " + std::to_string(number) + ": " + joined(faults));
       if (std::optional<Swap> swap = swaps_.choose(*gm)) {
+        ++tried;
         gm->draggedFromHere(swap->from, swap->to);
         run_.wait(2 * gm->gemSwitchSpeed + GameSession::kStep);
       }
     }
     r_.games.push_back({number, WinningConditions::lastResult, starsReached(), GameManager::scoreToShow});
-    const auto resultButton = [] {
-      GameObject* page = GameObject::find("LevelComplete");
-      if (!page || !page->activeInHierarchy()) page = GameObject::find("LevelFail");
-      if (!page || !page->activeInHierarchy()) return static_cast<GameObject*>(nullptr);
-      // The page's buttons appear one after the other once it has grown in.
-      engine::Transform* t = page->transform()->find("Panel/MapButton");
-      return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
-    };
-    // The older pages: "LC_Next" once it has bounced in, "LF_Close" once the boards have come in.
-    const auto olderButton = [] {
-      GameObject* page = GameObject::find("LevelCom");
-      const bool won = page != nullptr;
-      if (!won) page = GameObject::find("LevelFailNew");
-      if (!page) return static_cast<GameObject*>(nullptr);
-      engine::Transform* t = page->transform()->find(won ? "LcPage/LC_Next" : "Board1/LF_Close");
-      engine::Transform* board = page->transform()->find(won ? "LcPage/Board1" : "Board1");
-      GameObject* b = t ? t->gameObject() : nullptr;
-      if (!b || !board || !b->activeInHierarchy() || engine::TweenEngine::isTweening(b) ||
-          engine::TweenEngine::isTweening(board->gameObject()) || std::abs(board->localPosition().x) > 0.01f)
-        return static_cast<GameObject*>(nullptr);
-      return b->transform()->localScale().x > 0.99f ? b : nullptr;
-    };
     const bool older = scenes::MapGeneration::older;
-    if (!run_.runWhile([&] { return run_.visits() == visit && !(older ? olderButton() : resultButton()); }, 30)) {
-      fail("level " + std::to_string(number) + ": no result page came");
-      return;
-    }
-    if (run_.visits() != visit) return;
+    GameObject* button = nullptr;
+    const auto heldBy = [&] { return older ? olderResultHeldBy(button) : resultHeldBy(button); };
+    if (!waitFor(visit, heldBy, 30, "level " + std::to_string(number) + ": no result page came")) return;
     run_.wait(0.5);
     // An offer the page opened over itself (after losses in a row) is closed first, as a player does.
-    GameObject* page = older ? olderButton() : resultButton();
+    heldBy();
+    GameObject* page = button;
     while (page && page->transform()->parent() && !BackButton::OnStack(page)) page = page->transform()->parent()->gameObject();
     if (!closeOtherPopups(page, visit)) return fail("a popup over the result page did not close with the back key");
-    if (run_.visits() != visit) return;
-    if (!run_.runWhile([&] { return run_.visits() == visit && !(older ? olderButton() : resultButton()); }, 10))
-      return fail("the result page's button went away");
-    if (run_.visits() != visit) return;
-    if (older) run_.tapWorld(olderButton());
-    else run_.tapUI(resultButton());
+    if (!waitFor(visit, heldBy, 10, "the result page's button went away")) return;
+    if (older) run_.tapWorld(button);
+    else run_.tapUI(button);
     if (!run_.runWhile([&] { return run_.visits() == visit; }, 10)) fail("the result page's button did not lead to the map");
   }
 
